When writing to a FIFO throws, the FIFO test ends the whole test program through std::terminate, so the failure goes unreported and the remaining tests do not run. Such a throw should count as an ordinary failure of that test, without leaving it hanging.

AFifoUnderTheNameGetsTheBytes starts a std::thread that opens the FIFO and reads it to the end, then calls write(bytes), and only afterwards calls reader.join(). If write throws, the stack unwinds past a thread that is still joinable, and the destructor of std::thread calls std::terminate. The case exists to catch a broken write to a FIFO, yet that breakage would take the rest of the test program down with it.

Catching the exception and then joining is not enough. The reader opens the FIFO inside its own thread, and that open blocks until some writer opens the other end. A write that throws before it opens the FIFO leaves the reader waiting, so the join would hang. Opening and closing a writing end after the failure is a race, because the reader may not have reached its own open yet.

Instead I open the FIFO with O_RDWR first, which Linux allows without blocking, and keep that descriptor in held. The std::ifstream can then be opened in the test body, before the thread starts, because a writer already exists. EXPECT_NO_THROW records a throw as a failure, and closing held removes the test's own writing end. Once the writer under test has closed its end too, the reader reaches end of file and the join returns. held has to be closed before the join, since the reader would otherwise never see the end. open and O_RDWR need fcntl.h.

With a working write, the 100000 bytes of the payload arrive in got under both versions, and the comparison and the check of the file type still apply. The payload is larger than the usual 65536 byte capacity of a pipe, so the reader still has to drain the FIFO while the write runs. If write throws a ctl_error before it opens the FIFO, the present lines end in std::terminate. With the new lines, the test reports the throw, got is empty, the comparison with bytes fails as well, and the next test runs.

@@ -3,6 +3,7 @@
 // no regular file.
 #include "sys/atomic_file.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -230,13 +231,21 @@
 // A FIFO cannot be replaced: its reader gets the bytes as they are written.
 TEST_P(AtomicFile, AFifoUnderTheNameGetsTheBytes) {
     ASSERT_EQ(0, mkfifo(file().c_str(), 0600));
+    // Held open for reading and writing, which does not block on Linux: the
+    // reader opens at once, and it meets the end of the file after the close
+    // below even when the write failed before it opened the FIFO.
+    const int held = open(file().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(-1, held) << std::strerror(errno);
+    std::ifstream in(file(), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     const std::string bytes = payload(100000);
     std::string got;
     std::thread reader([&] {
-        std::ifstream in(file(), std::ios::binary);
         got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     });
-    write(bytes);
+    // A throw must not pass the reader by before it is joined.
+    EXPECT_NO_THROW(write(bytes));
+    close(held);
     reader.join();
     EXPECT_EQ(bytes, got);
     EXPECT_EQ(fs::file_type::fifo, fs::symlink_status(file()).type());
